When a plan is built around an item marked first, that item runs whatever its value and time, yet an item it crowds out is reported as having lost the budget to "better value". That can be false and hides the real cause. The reason should say when the marked first pick left no room, and how long that pick is expected to take. Which items are chosen must not change.

The loop over the remaining items knows two ways to leave an item out. Either its `expectedSeconds` alone exceed the budget, or the packed wall time with it added does. The second case always ends in "was spent on better value". That holds when the competing items won their place by value, but the header says that an item marked `first` always runs, whatever its value and time. If that item uses up the budget, the message credits it with a value nobody compared.

Take a budget of 12 on one core, a marked item of 10 seconds with value 0, and another of 5 seconds with value 4. Together they need 15 seconds, so the second is left out with "expected 5.0 s: the budget of 12.0 s was spent on better value", although the marked item has no value at all. I want it to read "expected 5.0 s: the budget of 12.0 s was spent on the first pick, expected 10.0 s". The reader then knows that the marked item is what stands in the way.

To tell the cases apart, I pack only the first pick and the left-out item with `packedWall`. If those two already exceed the budget, no choice among the other items could have made room. If they fit, items taken earlier by value per second filled the rest, and the present wording is right. With a marked item of 4 seconds, a better-value item of 6 and a third of 5, the budget of 12 on one core is exceeded at 15, but the pair of 4 and 5 needs only 9, so the third keeps "better value". Checking merely whether the first pick is marked would blame it here too. An unmarked first pick that fits the budget is chosen for its value, so its message stays as it is.

With several cores the pair runs side by side, so the new reason appears only when the marked item alone is over the budget. On two cores with a budget of 9, a marked item of 10 seconds shuts out one of 5, and naming the first pick's 10.0 s explains that as well. An item that is itself over the budget still gets that reason before anything else is considered, because it could not fit even alone.

The wording moves into a local helper, which leaves the loop with one condition for leaving an item out. That condition joins the two present tests with "or", so the chosen items stay the same, and so do the two existing texts. `BudgetPlan` needs no new field, and callers that show `why` probably just pass the string on. Tests should pin the three examples above, plus one unmarked first pick that crowds out another item and keeps the old text. Any existing check on the exact reason beside a marked item still has to be looked at.

@@ -38,6 +38,25 @@
   }
   return text;
 }
+
+namespace {
+
+// Why an item is left out of a plan that starts with `first`. A marked first pick runs whatever
+// its value, so when it leaves no room for the item even without the other runs, the reason names
+// it; otherwise the budget went to items of better value.
+std::string leftOutReason(const BudgetItem& item, const BudgetItem& first, double budget,
+                          int jobs) {
+  const std::string expected = "expected " + formatDuration(item.expectedSeconds);
+  const std::string limit = "the budget of " + formatDuration(budget);
+  if (item.expectedSeconds > budget) return expected + ", over " + limit;
+  if (first.first &&
+      packedWall({first.expectedSeconds, item.expectedSeconds}, jobs) > budget)
+    return expected + ": " + limit + " was spent on the first pick, expected " +
+           formatDuration(first.expectedSeconds);
+  return expected + ": " + limit + " was spent on better value";
+}
+
+}  // namespace
 
 BudgetPlan planWithinBudget(const std::vector<BudgetItem>& items, double budget, int jobs,
                             bool wantMerge, double mergeSeconds) {
@@ -94,12 +113,8 @@
   for (size_t i : order) {
     std::vector<double> with = seconds;
     with.push_back(items[i].expectedSeconds);
-    if (items[i].expectedSeconds > budget) {
-      plan.why[i] = "expected " + formatDuration(items[i].expectedSeconds) +
-                    ", over the budget of " + formatDuration(budget);
-    } else if (packedWall(with, jobs) > budget) {
-      plan.why[i] = "expected " + formatDuration(items[i].expectedSeconds) +
-                    ": the budget of " + formatDuration(budget) + " was spent on better value";
+    if (items[i].expectedSeconds > budget || packedWall(with, jobs) > budget) {
+      plan.why[i] = leftOutReason(items[i], items[first], budget, jobs);
     } else {
       plan.chosen[i] = true;
       seconds = with;
